In the admin shell, delete and query accept an ID that is not a whole valid number: `delete 12abc` is read as 12, and `query abc` as 0. A malformed or out-of-range ID should be refused with a message quoting it, before the server is asked, because a typo can delete the wrong message.

`id_value` passes the text to `strtoll` with a null end pointer and returns whatever comes back. Nothing records where the conversion stopped or whether it overflowed. The `delete` and `query` branches check only that `a0` is present, then hand it to `deletemessage` or `querymessage`, which probably convert it through `id_value`. So a typo turns into a different but valid-looking number. For `query` that gives a misleading answer; for `delete` it can remove a message the administrator did not mean.

I put the check in the two command branches, next to the one for a missing argument, so a bad ID is refused before either function is called. Making `id_value` itself report failure would be the obvious alternative, but it would need a second result and error handling in whatever calls it. A separate predicate leaves the conversion alone. It has to use the same `strtoll` call with base 0, so that decimal, 0x hexadecimal and 0 octal IDs stay valid. A stricter digits-only test would wrongly reject `0x10`.

With `delete 12abc`, `id_value` gives 12 today and the delete goes ahead with that number. With the check, conversion stops at `a`, the shell prints "Invalid message id `12abc'", and `deletemessage` is not called. With `query abc`, the value is 0 today; afterwards the end pointer equals the start of the text, so it is refused too. An empty quoted argument fails the same way. `delete 99999999999999999999` is clamped to the largest 64-bit value today, and `ERANGE` now catches it. `errno` has to be cleared first, since `strtoll` does not reset it on success.

One side effect is that a quoted ID with a trailing blank, such as `"12 "`, is refused as well, which I accept because the text is not purely a number. Tests should pin that `12abc`, `abc`, an empty argument and an overflowing number print the message and send no request, for both commands. They should also pin that `12`, `0x10` and `010` still reach the server as 12, 16 and 8.

@@ -74,6 +74,19 @@
 
 // The ID as a 64-bit number: decimal, 0x hexadecimal or 0 octal.
 int64_t id_value(const char *text) { return static_cast<int64_t>(strtoll(text, nullptr, 0)); }
+
+// Whether id_value reads the whole text as a number in range. If not, prints so: a mistyped ID
+// must not be taken for that of another message.
+bool is_id(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    strtoll(text, &end, 0);
+    if (end != text && *end == 0 && errno != ERANGE)
+        return true;
+    printf("Invalid message id `%s'\n", text);
+    return false;
+}
 
 // Decimal only, clamped to int: on a 64-bit long "5000000000" gives INT_MAX, "12abc" gives 12 and
 // "abc" gives 0.
@@ -639,12 +652,12 @@
     } else if (w == "delete") {
         if (a0 == nullptr)
             fputs("delete requires one argument (id)\n", stdout);
-        else
+        else if (is_id(a0))
             deletemessage(a0, nullptr);
     } else if (w == "query") {
         if (a0 == nullptr)
             fputs("query requires one argument (id)\n", stdout);
-        else
+        else if (is_id(a0))
             querymessage(a0);
     } else if (w == "displayentries") {
         if (a0 == nullptr) {
